Coming back to the feed lots list can leave it wrong. If lots were deleted and the current page no longer exists, the user gets a blank page labelled "Page 3 of 2", or "Page 2 of 0" instead of the view for a farm without lots. When the service gives a total, such a page should give way to the last existing one. Without a total, an empty later page should keep its pager but say that it has no lots. Also, when two loads overlap, a late answer or failure from the older load must not replace the newer result.

The list keeps its position in `page_`, and `load()` asks the service for exactly that page. Whatever comes back is stored as it is: the lots, the total, and `loading_` set to false. Nothing compares the answer with the page that was requested. That is fine while the number of lots stays the same or grows, but it goes wrong when lots disappear between two loads.

Take 61 lots with the user on page 3, which holds one lot. `openThenReload` pushes the page of that lot, the lot is deleted during the visit, and the reload asks for page 3 again. The service probably answers with no lots and a total of 60. The present code stores both, and the label computes (60 + 29) / 30, which is 2, so the pager reads "Page 3 of 2 · 30 lots per page" under an empty list. If the user is on page 2 and every lot is gone, the total of 0 gives 29 / 30, which is 0, and the label reads "Page 2 of 0". The farm has no lots at all, yet the user is left on a numbered page.

The total that arrives with the empty answer already tells me where the lots end, so `load()` is the place to correct the position. When the answer has no lots, has a total, and the requested page is greater than the page count for that total, I request the last page and look at that answer instead. With the 61-lot example, the first answer is empty with total 60, the page count is 2, the second request is for page 2, and the label becomes "Page 2 of 2". With a total of 0 the page count is taken as 1, so page 1 is loaded and the ordinary view for a farm without lots can appear.

I considered only clamping the number in the label. That would hide the odd text but leave the user looking at an empty list, so it does not solve the problem. Doing the correction in `openThenReload` is not enough either, because a retry or a pull to refresh can meet the same shrunken total. Inside `load()` every route is covered.

The page count is now needed in two places, the label and the correction, and they must agree. I therefore move the rounded-up division into `pagesFor`, which also enforces a minimum of 1. For any positive total the label is the same as before: 61 still gives 3 and 60 still gives 2. The minimum needs `std::max`, hence the `<algorithm>` include.

The second request could itself find that more lots have gone, so the check is a loop rather than a single extra step. It always terminates: a new round happens only when the page count is below the current page, so the page number strictly decreases, and page 1 can never exceed a count of at least 1. I keep the candidate page in a local variable and write `page_` together with the lots and the total. No build then sees the new number with the old rows. If the second request fails, `page_` still holds the old page, and the next load simply goes through the same correction again.

I require the lots to be empty as well as the page to be past the end. If the service returns lots together with a total that is too small, the lots are real data and the total is the doubtful part. Moving away from them would hide something the user can use, so in that case the page is shown as it is today.

Without a total there is no such evidence. An empty page 2 may follow an exactly full page 1, which is how a page-size guess in `mayHaveMore()` can end. Stepping back automatically would return the user to a full page whose Next button leads straight back, so the button would seem to do nothing. I leave the user on that page with its pager, but today the list contains only the pager row and does not explain itself. A short line, "No feed lots on this page", fixes that. It cannot appear on page 1, since the empty first page has its own view and returns earlier.

There is a second way for the list to end up wrong after a visit. A visit can begin while a load is still waiting, because the app bar and the add button stay usable. On return, `openThenReload` starts another load, and now two are in flight. At present whichever finishes last wins. If the first request is slow, its answer, taken before the visit, overwrites the fresh one, and a lot that was just added is missing. A late failure is just as bad, because it puts an error in place of a good list.

This matters more once a load can also move `page_`, since an outdated answer could then change the position too. Each load therefore takes a number from `latestLoad_` when it starts, and after each await it touches the state only if that number is still the newest. An older answer that arrives first is also ignored, so `loading_` stays true until the newest load finishes. A failure of an outdated load is dropped, which is right because the newer load reports its own outcome.

I do not need any check for the page having left the tree. `Task` binds a member coroutine to its state and never resumes it after that state's life has ended, so reading `latestLoad_` after an await is safe.

Tests should pin down the page 3 case with total 60, expecting a request for page 2 and the label "Page 2 of 2", and the page 2 case with total 0, expecting the view without lots. Another should check that an empty page 2 without a total keeps its pager and shows the new line. For overlap, two pending requests completed in reverse order should leave the newer lots in place, once with the older one succeeding and once with it failing.

@@ -6,6 +6,8 @@
  * a total from the service.
  */
 #include "features/farmer/presentation/pages/records/feed_lots_list_page.h"
+
+#include <algorithm>
 
 #include "core/theme/app_theme_scope.h"
 #include "engine/async/uncaught.h"
@@ -86,6 +88,10 @@
           })
                       : Callback()}));
     }
+    // Only a later page can be empty here, since the empty first page has its own view above. The
+    // pager alone would not tell the user why there is nothing to see.
+    if (lots_.empty())
+      rows.push_back(Padding(EdgeInsets::all(24), Text("No feed lots on this page", {.align = TextAlign::Center})));
     if (Node pager = pagerRow(); pager) rows.push_back(pager);
     return Refresh({.onRefresh = [this] { return load(); }}, ListView(std::move(rows)));
   }
@@ -100,13 +106,18 @@
     return lots_.size() >= std::size_t(kLotsPerPage);
   }
 
+  // Division rounded up: 61 lots give (61 + 29) / 30 = 3 pages, and 60 give 89 / 30 = 2. A farm
+  // without lots still has its first page, so the result is never below 1.
+  static std::int64_t pagesFor(std::int64_t total) {
+    return std::max<std::int64_t>(1, (total + kLotsPerPage - 1) / kLotsPerPage);
+  }
+
   Node pagerRow() {
     // One page needs no pager; the empty node returned here is what body tests before adding the
     // row.
     if (page_ == 1 && !mayHaveMore()) return Node();
     std::string label = "Page " + std::to_string(page_);
-    // Division rounded up: 61 lots give (61 + 29) / 30 = 3 pages, and 60 give 89 / 30 = 2.
-    if (total_) label += " of " + std::to_string((*total_ + kLotsPerPage - 1) / kLotsPerPage);
+    if (total_) label += " of " + std::to_string(pagesFor(*total_));
     const bool hasPrevious = page_ > 1;
     return Padding(EdgeInsets::all(16),
                    Row({.mainAxis = MainAxisAlignment::SpaceBetween},
@@ -124,27 +135,48 @@
     detach(load());
   }
 
+  // Loads the lots of page_, or of the last page when lots were deleted and page_ no longer
+  // exists. A load can start while an earlier one still waits: the app bar and the add button
+  // work during a load, and coming back from their pages loads again. Only the newest load may
+  // then change the state, so a late answer cannot replace a fresher one.
   Task<void> load() {
+    const int thisLoad = ++latestLoad_;
     setState([this] {
       loading_ = true;
       error_.reset();
     });
     try {
-      auto request = ref().read(feedLotServiceProvider)->listLots(widget().farmId, page_, kLotsPerPage);
-      auto answer = co_await request;
-      // Lots, total and loading flag change in one step, so no build sees new lots with an old
-      // total.
-      setState([&] {
-        lots_ = std::move(answer.lots);
-        total_ = answer.total;
-        loading_ = false;
-      });
+      int page = page_;
+      for (;;) {
+        auto request = ref().read(feedLotServiceProvider)->listLots(widget().farmId, page, kLotsPerPage);
+        auto answer = co_await request;
+        if (thisLoad != latestLoad_) co_return;
+        const std::optional<std::int64_t> total = answer.total;
+        // Each further round asks for a smaller page, and page 1 is never past the end, so the
+        // loop ends. A page that does hold lots is shown even if the total disagrees with it.
+        if (answer.lots.empty() && total && page > pagesFor(*total)) {
+          page = int(pagesFor(*total));
+          continue;
+        }
+        // Page, lots, total and loading flag change in one step, so no build sees new lots with
+        // an old total or page number.
+        setState([&] {
+          page_ = page;
+          lots_ = std::move(answer.lots);
+          total_ = total;
+          loading_ = false;
+        });
+        co_return;
+      }
     } catch (...) {
       const std::string failure = describeException(std::current_exception());
-      setState([&] {
-        error_ = failure;
-        loading_ = false;
-      });
+      // The failure of an outdated load is dropped; the newest one reports its own outcome.
+      if (thisLoad == latestLoad_) {
+        setState([&] {
+          error_ = failure;
+          loading_ = false;
+        });
+      }
     }
   }
 
@@ -153,7 +185,8 @@
   Task<void> openThenReload(std::string location) {
     auto pushing = platform::Router::of(context()).pushAny(location);
     co_await pushing;
-    // page_ is untouched, so the user comes back to the page of lots they left, with fresh data.
+    // page_ is untouched here, so the user comes back to the page of lots they left, with fresh
+    // data. load() moves to the last page if the visit left fewer pages than that.
     auto reloading = load();
     co_await reloading;
   }
@@ -163,6 +196,8 @@
   // mayHaveMore() goes by the size of the page.
   std::optional<std::int64_t> total_;
   int page_ = 1;
+  // The number of the load started last; an older one finds a different number and stands back.
+  int latestLoad_ = 0;
   bool loading_ = true;
   std::optional<std::string> error_;
 };
